The argument parser spells out the same refusals several times. "option … takes no value" and "option … needs a value" are each written twice in parseArguments, and the "… is not …" text for bad numbers appears in both number readers. Help also has its own branch that repeats the check for options that take no value. A change to one copy can easily miss the other, and users would then see inconsistent messages. Please remove this repetition so that each of these refusals has a single source. Results, message texts and the order of the checks must stay exactly as they are.

In parseArguments, five return statements build a UsageError from the word "option", a quoted spelling and a short ending. Two of them end in "takes no value", two in "needs a value" and one in "given twice". In numberArgument and wholeNumberArgument, the return that puts " is not " between the quoted text and `what` is identical. None of this is wrong today, but the form of the messages is held together only by copying.

The control flow causes part of the repetition. Help is handled first, in a branch of its own, and that branch has to refuse a glued value before it sets parsed.help. A few lines later, the branch for options without a value makes the same check with the same message. The value-taking path refuses once when no argument follows and again when the value is empty, although the user reads the same sentence in both cases.

Two small helpers next to quoted cover the wording. optionRefusal takes the spelling and the reason, and numberRefusal takes the text and what was expected. I keep them separate because the two sentences have different shapes, and a single helper would need extra parameters just to choose between them. Both go in the unnamed namespace, so the header does not change. Helpers alone would still leave two calls each for "takes no value" and "needs a value", so I also merge the branches that lead to them.

Help can join the options without a value because kHelp is declared with takesValue false. Inside that branch, the glued-value check runs once, and then the code either sets parsed.help or inserts the name into parsed.flags. parseArguments now depends on that false in the kHelp declaration, so a comment there should say so. Otherwise, someone who changed it would not see the consequence.

The order of the checks needs care. It would be tempting to move the glued-value check above the duplicate check, since it would then sit right after the lookup. That would change a result: for a flag such as --json, the words "--json --json=1" are refused today with "option '--json' given twice", because the duplicate check comes first. If the glued-value check moved up, the same words would give "option '--json' takes no value". I therefore leave the duplicate check ahead of the branch for options without a value.

With this order, help passes through the duplicate check, which it skips today. That is harmless, because its name is not inserted into parsed.flags: the new branch sets parsed.help instead. So "--help --help" still succeeds with help set, and "--help --help=1" is still refused with "option '--help' takes no value". I extend the comment on the duplicate check to say that help may be repeated, since the code no longer makes that obvious through an early continue.

I keep comparing the name with kHelp.name rather than comparing word.option with the address of kHelp. The present branch tests the name, so an entry in a command's table that carried the same name would also count as help, and the name test preserves that for an entry without a value. A value-taking entry named "--help" would be treated differently, because it would no longer reach the help branch. Such an entry would make no sense next to the built-in help and probably does not exist, but the command tables are worth a quick check.

For missing values, `value` starts as an empty string_view. If there is neither a glued value nor a following argument, it simply stays empty, and the value.empty() check refuses it. The separate else is therefore unnecessary. Take "--total" as the last word, for an option that takes a value: the present code returns from the else with "option '--total' needs a value", while the new code reaches the empty check and returns the same text. "--total=" arrives there with an empty glued value in both versions and gives the same message.

The number readers change only in how they build the refusal. For "abc", bpmArgument passes "a tempo in BPM" to numberArgument, and the result is "'abc' is not a tempo in BPM" before and after. In wholeNumberArgument, the fraction test stays in the condition ahead of the clamp, so "2.5" is still refused while "99" with a maximum of 16 still becomes 16. I considered sharing the parsing as well, but the whole-number reader has to look at the unclamped number, so routing it through numberArgument would lose information that it needs.

Tests should pin down the exact reasons and not only that a UsageError came back. The useful cases are a value option as the last word, the same option with an empty glued value, a flag repeated with a glued value, help given twice, and help with a glued value in both its long and short spelling. The short one, "-hx", should name '-h'. One refused word for each number reader completes the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,8 @@
 namespace quorlen::cli {
 namespace {
 
+// Help takes no value, and parseArguments relies on that: it handles help together with the flags,
+// so a glued value is refused in one place for both.
 constexpr KnownOption kHelp{"--help", false, "-h"};
 
 bool looksLikeOption(std::string_view argument) {
@@ -30,6 +32,18 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The refusal of a known option, in the form "option '-j' needs a value"; `reason` says what is
+// wrong with the way it was given.
+UsageError optionRefusal(std::string_view spelling, std::string_view reason) {
+    return UsageError{"option " + quoted(spelling) + " " + std::string(reason)};
+}
+
+// The refusal of a number argument, in the form "'abc' is not a tempo in BPM"; `what` names the
+// number that was expected.
+UsageError numberRefusal(std::string_view text, std::string_view what) {
+    return UsageError{quoted(text) + " is not " + std::string(what)};
+}
 
 // The option `argument` names, and the value glued to it ("--total=2",
 // "-j4"), if any.
@@ -101,20 +115,17 @@
         if (!word.option)
             return UsageError{"unknown option " + quoted(word.spelling)};
         const std::string_view name = word.option->name;
-        if (name == kHelp.name) {
-            if (word.gluedValue)
-                return UsageError{"option " + quoted(word.spelling) + " takes no value"};
-            parsed.help = true;
-            continue;
-        }
         // The check is by canonical name, so "-j 2 --jobs 3" is refused as given twice even though
-        // the spellings differ.
+        // the spellings differ. Help is recorded in neither container, so it may be repeated.
         if (parsed.has(name) || parsed.values.contains(name))
-            return UsageError{"option " + quoted(name) + " given twice"};
+            return optionRefusal(name, "given twice");
         if (!word.option->takesValue) {
             if (word.gluedValue)
-                return UsageError{"option " + quoted(word.spelling) + " takes no value"};
-            parsed.flags.insert(name);
+                return optionRefusal(word.spelling, "takes no value");
+            if (name == kHelp.name)
+                parsed.help = true;
+            else
+                parsed.flags.insert(name);
             continue;
         }
         std::string_view value;
@@ -122,11 +133,10 @@
             value = *word.gluedValue;
         else if (i + 1 < args.size())
             value = args[++i];
-        else
-            return UsageError{"option " + quoted(word.spelling) + " needs a value"};
-        // This catches both "--total=" and an empty following argument.
+        // With no argument left, `value` is still empty, so this catches a missing value as well as
+        // "--total=" and an empty following argument.
         if (value.empty())
-            return UsageError{"option " + quoted(word.spelling) + " needs a value"};
+            return optionRefusal(word.spelling, "needs a value");
         parsed.values[name] = value;
     }
     return parsed;
@@ -160,7 +170,7 @@
                                                 std::string_view what) {
     const auto parsed = text::parseTypedNumber(text);
     if (!parsed)
-        return UsageError{quoted(text) + " is not " + std::string(what)};
+        return numberRefusal(text, what);
     // Out-of-range numbers are clamped, not refused: with a range of 20 to 300, "400" becomes 300.
     return std::clamp(*parsed, range.min, range.max);
 }
@@ -179,7 +189,7 @@
     // Fractions are refused before clamping, so "2.5" fails, while "99" with a max of 16 becomes
     // 16. Clamping in double before the cast keeps the value within int.
     if (!parsed || *parsed != std::floor(*parsed))
-        return UsageError{quoted(text) + " is not " + std::string(what)};
+        return numberRefusal(text, what);
     return static_cast<int>(
         std::clamp(*parsed, static_cast<double>(min), static_cast<double>(max)));
 }
